The more-games driver tests can pass when the game crashes. They check only WEXITSTATUS, which reads 0 for a process killed by a signal, so a crash after the last state line can go unnoticed. When a run does go wrong, the failure shows only a number and none of the game's output. A last output line without a newline is also dropped. A run should count as good only if the game ended by itself with status 0, and failures of the run checks should show how it ended and what it printed. Cover this reading of a run with cases that don't need the game.

The run helper starts the game with popen, reads its standard output one character at a time, and keeps each line that parses as JSON and contains "moreGames". It then stores the result of pclose in status_. Each of the three driver tests checks that status with EXPECT_EQ(WEXITSTATUS(status_), 0) and then checks the number of state lines. That first comparison is the weak point, because WEXITSTATUS has a meaning only for a process that ended by exiting.

A wait status keeps the exit code in its second byte and the terminating signal in its low seven bits. If the process behind popen dies from SIGSEGV, the status is 11, or 139 when the core flag is set. WEXITSTATUS gives 0 for both values, so the check passes. A game that prints its five state lines and then crashes during shutdown can therefore satisfy the first test completely, since the count of 5 is also right.

Whether this happens depends on the shell. popen runs the command through sh, and some shells replace themselves with a single simple command, so the signal reaches pclose directly. Other shells stay as the parent and report 128 plus the signal number as an ordinary exit code, which makes the present check fail. A test should not depend on which sh the machine has, so I want the status read correctly in both situations.

The smallest repair is to add EXPECT_TRUE(WIFEXITED(status_)) beside each of the three checks. That closes the hole, but it repeats the same pair of conditions three times, and a failure would still say only that something was false. The reader would then have to run the game by hand to learn which signal ended it and how far it got. I prefer one function that returns a testing::AssertionResult, since gtest prints the message of such a result when EXPECT_TRUE fails.

That function, finishedCleanly, succeeds only when WIFEXITED holds and WEXITSTATUS is 0. Otherwise it distinguishes three situations: killed by a signal, with the number from WTERMSIG; left with a nonzero status, with that status; and no exit status at all. The third covers the -1 that stays in place when popen fails. Today that -1 does fail the check, but the failure shows WEXITSTATUS(-1), which is 255 and looks like an exit code of the game.

To show the output, something has to keep it. The present loop throws away any line that is neither a state line nor the exit line, and those are often the ones that explain a failure. I collect the raw text of standard output in a GameRun value, together with the status, the state lines and the exited flag. Unparsed lines do not become failures, because the game may legitimately print other text; they are only there to be shown when a check fails.

The same loop has a second, smaller defect. It handles a line only when it meets a newline, so text after the last newline is still in the line variable when EOF arrives and is never looked at. The game probably ends every line properly, but losing a final state or exit line without a word would be a confusing way to fail. After the loop I pass a non-empty remainder through the same sorting as every other line. A half-written line from a crash does not parse as JSON, so it ends up only in the output.

A concrete input shows both effects. Take a command that prints {"moreGames":null} with a newline and is then killed by SIGKILL. Under the present lines there is one state, the status is 9, and WEXITSTATUS(9) is 0, so the run is accepted. Under the new lines there is still one state, but finishedCleanly fails with "killed by signal 9" and then shows the printed line. For a command that simply does exit 3, both versions reject the run, and the new one says "left with status 3".

Another input is {"moreGames":null}, a newline, then {"exited":true} with no newline after it. The present loop returns one state and leaves exited_ false, because the second object is never parsed. With the remainder handled, exited becomes true and the state count is still one.

I move the reading into a free function, playCommand, which takes the complete command string. The fixture's run method still builds the command and still returns the vector of states, so the scripts and the way the tests call it can stay as they are. The whole result is kept in the member played_, which replaces status_ and exited_. Returning the whole GameRun from run would also work, but it would touch every script call in the tests for no gain in what they check.

Replacing the member as a whole has a useful side effect. At present exited_ is set to true and never set back, so a second run within one test would inherit the flag from the first. The language test does call run several times in a loop, although it does not read the flag, so nothing is wrong today. With played_ assigned from a fresh GameRun each time, the flag always belongs to the latest run.

The checks on the number of states also deserve the output. If the script stops early and only three of five state lines arrive, "3 versus 5" says little, whereas the printed text probably shows what the driver objected to. I stream played_.output into those assertions and into the check of the exit line in the Back test. No expected value changes, so every existing check is at least as strict as before.

Because finishedCleanly decides whether the other tests can be trusted, it needs tests of its own, and splitting off playCommand makes that easy. A shell command that kills itself with kill -KILL $$ produces a signal status on any sh, since the shell itself is the process that pclose waits for. Further cases pin an exit status of 0 and of 3, and a mixed output with two state lines, a line that is not JSON, and an exit line without a newline. None of these needs the game or the server.

The wait macros already reach the tests through other headers, but since the new code depends on four of them I include sys/wait.h directly. The remaining risk is that a driver run is in fact being killed by a signal unnoticed; then the stricter check would fail, and it would be right to. I see nothing in the scripts that suggests it, and the added message would name the signal at once.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,6 +35,58 @@
     explicit CompanionServer(const fs::path& data)
         : LoopbackServer(withSampleData(data), "MB7K2Q9XA") {}
 };
+
+// What one run of a command left behind: how it ended and what it printed.
+struct GameRun {
+    int status = -1; // from pclose; stays -1 when the command could not be started
+    bool exited = false;
+    std::vector<nlohmann::json> states;
+    std::string output; // all of standard output, for the failure messages
+
+    // Sorts one line of the output: a state line, the exit line, or neither.
+    void take(const std::string& line) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) return;
+        if (j.contains("moreGames")) states.push_back(j);
+        if (j.contains("exited")) exited = true;
+    }
+};
+
+// Runs the command through the shell and reads its output to the end, the last line also
+// when no newline closes it.
+GameRun playCommand(const std::string& cmd) {
+    GameRun run;
+    FILE* out = ::popen(cmd.c_str(), "r");
+    if (!out) return run;
+    std::string line;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        run.output.push_back(char(c));
+        if (c != '\n') {
+            line.push_back(char(c));
+            continue;
+        }
+        run.take(line);
+        line.clear();
+    }
+    if (!line.empty()) run.take(line);
+    run.status = ::pclose(out);
+    return run;
+}
+
+// Whether the run ended by itself with status 0. WEXITSTATUS alone reads 0 for a process
+// killed by a signal, so the way it ended is asked first.
+::testing::AssertionResult finishedCleanly(const GameRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(run.status))
+        failure << "killed by signal " << WTERMSIG(run.status);
+    else if (WIFEXITED(run.status))
+        failure << "left with status " << WEXITSTATUS(run.status);
+    else
+        failure << "gave no exit status";
+    return failure << "; its output:\n" << run.output;
+}
 
 class MoreGamesDriverRun : public TempFolderTest {
   protected:
@@ -48,25 +102,10 @@
                                 (dir_ / "mimblet.toml").string() + "' --data-dir '" +
                                 (dir_ / "data").string() + "' --size " + size + " --lang " + lang;
         fs::create_directories(dir_ / "data");
-        std::vector<nlohmann::json> states;
-        FILE* out = ::popen(cmd.c_str(), "r");
-        if (!out) return states;
-        std::string line;
-        for (int c; (c = std::fgetc(out)) != EOF;) {
-            if (c != '\n') {
-                line.push_back(char(c));
-                continue;
-            }
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded() && j.contains("moreGames")) states.push_back(j);
-            if (!j.is_discarded() && j.contains("exited")) exited_ = true;
-            line.clear();
-        }
-        status_ = ::pclose(out);
-        return states;
-    }
-    int status_ = -1;
-    bool exited_ = false;
+        played_ = playCommand(cmd);
+        return played_.states;
+    }
+    GameRun played_; // the latest run
 };
 
 TEST_F(MoreGamesDriverRun, OpenPageTileAndCloseFromHome) {
@@ -90,8 +129,8 @@
                                 "tap btnClose\n"
                                 "state\n",
                             "800x480", server.port());
-    EXPECT_EQ(WEXITSTATUS(status_), 0);
-    ASSERT_EQ(states.size(), 5u);
+    EXPECT_TRUE(finishedCleanly(played_));
+    ASSERT_EQ(states.size(), 5u) << played_.output;
 
     EXPECT_TRUE(states[0]["moreGames"].is_null());
 
@@ -132,6 +171,40 @@
 
 namespace {
 
+// How a run is read, on shell commands whose end and output are known.
+TEST(GameRunTest, ASignalIsNoCleanFinish) {
+    const auto run = playCommand(R"(echo '{"moreGames":null}'; kill -KILL $$)");
+    EXPECT_EQ(run.states.size(), 1u);
+    const auto verdict = finishedCleanly(run);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"({"moreGames":null})"), std::string::npos) << message;
+}
+
+TEST(GameRunTest, OnlyStatusZeroIsACleanFinish) {
+    const auto good = playCommand("exit 0");
+    EXPECT_TRUE(finishedCleanly(good));
+    EXPECT_TRUE(good.states.empty());
+    EXPECT_FALSE(good.exited);
+
+    const auto verdict = finishedCleanly(playCommand("exit 3"));
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("left with status 3"), std::string::npos) << message;
+}
+
+TEST(GameRunTest, TheLastLineCountsWithoutItsNewline) {
+    const auto run = playCommand(
+        R"(printf '{"moreGames":null}\nnot json\n{"moreGames":{"pageDisp":2}}\n{"exited":true}')");
+    EXPECT_TRUE(finishedCleanly(run));
+    ASSERT_EQ(run.states.size(), 2u) << run.output;
+    EXPECT_TRUE(run.states[0]["moreGames"].is_null());
+    EXPECT_EQ(run.states[1]["moreGames"]["pageDisp"], 2);
+    EXPECT_TRUE(run.exited);
+    EXPECT_NE(run.output.find("not json\n"), std::string::npos);
+}
+
 // With the page shown the game is still on the home screen, so Back leaves the game; and a
 // feed address with no server behind it ends in the error label, not in a wait.
 TEST_F(MoreGamesDriverRun, BackOverThePageActsAsOnHomeAndNoServerShowsTheError) {
@@ -143,8 +216,8 @@
                             "state\n"
                             "key back\n",
                             "1024x768", 1);
-    EXPECT_EQ(WEXITSTATUS(status_), 0);
-    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(finishedCleanly(played_));
+    ASSERT_EQ(states.size(), 2u) << played_.output;
     for (const auto& s : states) {
         const auto& page = s["moreGames"];
         ASSERT_TRUE(page.is_object());
@@ -153,7 +226,7 @@
         EXPECT_EQ(page["pageDisp"], 1);
         EXPECT_TRUE(page["tiles"].empty());
     }
-    EXPECT_TRUE(exited_);
+    EXPECT_TRUE(played_.exited) << played_.output;
 }
 
 // The language given on the command line is the one the page looks for in the feed, two
@@ -171,8 +244,8 @@
                                 "state\n"
                                 "quit\n",
                                 "800x480", 1, c.option);
-        EXPECT_EQ(WEXITSTATUS(status_), 0);
-        ASSERT_EQ(states.size(), 1u);
+        EXPECT_TRUE(finishedCleanly(played_));
+        ASSERT_EQ(states.size(), 1u) << played_.output;
         EXPECT_EQ(states[0]["moreGames"]["language"], c.language);
     }
 }
